Number lists in a sprite sheet (vertices, verticesUV, triangles) are read correctly only when plain spaces separate the numbers. If a list is wrapped over several lines, indented or separated by tabs, numbers are lost or a stray 0 appears, which spoils the mesh. Line breaks, carriage returns and tabs should separate numbers just as spaces do. Lists that use only spaces must give the same numbers as today.

parseNumberList hands the raw text to StrUtil::split with a single space as the delimiter and then runs std::atoi on each piece. A line break or a tab is therefore not a separator but part of a piece. std::atoi skips white space in front of a number and stops at the first character after it, so a piece holding two numbers with a line break between them gives only the first. The second vanishes without any message.

Take the text "0 0\n30 0\n30 20\n0 20", four vertices with one pair per line. Today the pieces are "0", "0\n30", "0\n30", "20\n0" and "20", so the result is 0, 0, 0, 20, 20: five numbers instead of eight, with the pairs shifted. Indentation does a different kind of harm. The text "\n  0 1 2\n" gives a first piece that is only a line break, std::atoi turns it into 0, and the result is 0, 0, 1, 2. The existing comment promises that the pairs after a bad piece do not shift, and a wrapped list breaks the spirit of that promise. With the new behaviour the first text gives 0, 0, 30, 0, 30, 20, 0, 20, and the second gives 0, 1, 2.

I turn each tab, carriage return and line feed into a space before the split and leave the rest of the function alone. Reading the numbers through a string stream would look shorter, but it would stop at the first piece that is no number, whereas today such a piece becomes 0 and keeps its place. It would also change the result for a lone number: split yields no piece when the delimiter is absent, so "5" gives an empty list now, and I do not want to alter that in passing. Keeping split means that a text whose only white space is spaces reaches it unchanged and gives the same numbers.

I name the characters explicitly instead of calling std::isspace. XML counts just these four as white space, and std::isspace depends on the C locale and needs a cast for negative char values. A Windows line ending becomes two spaces in a row, which is harmless because split is called with keepEmpty set to false. A text of nothing but a line break and indentation now gives an empty list, where "\n  " gives a single 0 today. The text is still taken by its length, and a negative length still counts as empty.

The signature of parseNumberList stays as it is, so no caller has to change. The existing test compares its result with expected numbers for a table of texts, and that table is the natural place for new cases. I would pin down the wrapped list, the indented list, a tab between two numbers, "\r\n" between two numbers, and a text of white space alone. A case such as "1 x 3", which must still give 1, 0, 3, guards the rule for pieces that are no number.

@@ -36,6 +36,22 @@
 float floatAttribute(const char* value)
 {
     return static_cast<float>(std::strtod(value, nullptr));
+}
+
+// The characters XML counts as white space. Unlike std::isspace this does not depend on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a number list with a plain space for every white-space character, so that a list
+// wrapped over several lines splits like one written on a single line.
+std::string withPlainSpaces(const char* text, int length)
+{
+    // The text is taken by its length, not up to a zero, and a negative length counts as empty.
+    std::string list(text, static_cast<size_t>(std::max(length, 0)));
+    std::replace_if(list.begin(), list.end(), isXmlSpace, ' ');
+    return list;
 }
 
 // A mesh whose indices leave its vertices would make GL read past them.
@@ -220,8 +236,9 @@
 std::vector<int32_t> SpriteSheetParser_SimpleXml::parseNumberList(const char* text, int length)
 {
     std::vector<std::string> pieces;
-    // The text is taken by its length, not up to a zero, and a negative length counts as empty.
-    StrUtil::split(std::string(text, static_cast<size_t>(std::max(length, 0))), " ", pieces, false);
+    // Line breaks and indentation leave several spaces in a row; the empty pieces between them are
+    // dropped and do not count as numbers.
+    StrUtil::split(withPlainSpaces(text, length), " ", pieces, false);
     std::vector<int32_t> numbers;
     numbers.reserve(pieces.size());
     for (const std::string& piece : pieces) {
